When memory is short, InflateSection can blame the file or give up a section it could still deliver. If zlib cannot get the memory to start, the result is Failed, as if the data were damaged. If doubling the output room is refused, the inflation ends even where the section's recorded size would have fitted. If trimming spare room is refused, a section that is already inflated is lost. Running out of memory should be reported as OutOfMemory, and a section should be delivered when less room is enough for it. Results should stay as they are when memory suffices.

InflateSection has separate results for a stream that cannot be inflated and for memory that runs out. The declaration of OutOfMemory says that it tells nothing of the file, so a caller may treat it as a passing condition, while Failed is a verdict on the data. That distinction is only useful if each shortage of memory ends up on the right side of it, and if the function does not report a shortage that it could have got around. The present code falls short in three places.

The first is the start of the inflation. The TInflater constructor reduces the status of inflateInit to a boolean, so Z_MEM_ERROR and any other refusal both leave FOk false. InflateSection then sees that Ok() is false and returns Failed. The call to inflate further down does better: it checks for Z_MEM_ERROR and throws std::bad_alloc. The same zlib status therefore means two different things, depending on which zlib call returned it.

The cure is to treat the status in one way for both calls. A small function, RaiseIfOutOfMemory, passes a zlib status through, except that it throws std::bad_alloc for Z_MEM_ERROR. The constructor and the inflation loop both use it. The throw from the constructor happens inside the try block that already surrounds the inflater, and the handler of that block probably turns std::bad_alloc into OutOfMemory, since the existing throw in the loop relies on the same route. I should check that handler before I finish.

Throwing from the constructor means that the TInflater destructor does not run, so inflateEnd is not called. That is safe here, because an inflateInit that fails for want of memory leaves no state behind to release. Other failures of inflateInit, such as a version mismatch, still leave FOk false and still give Failed. None of the existing results describes them better, and inventing a new one would reach into the callers. I keep the Ok() check for them and note beside it that a memory shortage has already been raised by then.

The second place is the growth of the output. When the room is full, the loop asks for 256 KiB at first, then for at least a whole huge page, and then for twice what is used, capped at OutputLimit. If that single request is refused, Reserve throws and the inflation is over. Doubling is a good policy for speed, but it can ask for almost twice what the section needs, so a refusal of the doubled size does not show that the section cannot fit.

Take a section recorded as 33 MiB that is inflated without a watcher, with 32 MiB already out and the room full. The present lines ask for 64 MiB, and if the system refuses, the section is abandoned. With the new lines the same refusal leads to a second request, for the recorded 33 MiB. If that is granted, the remaining 1 MiB goes into it and the section is delivered as usual. The 64 MiB request is still made first, so nothing changes when memory is plentiful.

The recorded size comes from the file and may be wrong, so it cannot be the only fallback. It is tried only when it lies above what is used and below the doubled size, which also rules out negative and absurdly large values. If it does not lie there, or is refused too, the last request is for 256 KiB more than is used, never beyond the size first wanted. Only when that is refused does std::bad_alloc leave the new GrowOutput. In the worst case this means more copies than doubling would make, but only where doubling is refused. I prefer that to small steps throughout, which would slow down every ordinary inflation.

The retries depend on a refused Reserve leaving the block as it was, and TByteBlock documents exactly that. The bytes already inflated therefore survive each refused request, and zlib simply goes on at the same offset in whatever block results. The watcher is not affected: watch.Stop() still comes before any growth, so Moving is called before the bytes can move, however many requests follow.

The room reserved up front for a watched inflation already tolerates a refusal, through an empty catch block. Since GrowOutput needs the same behaviour, I put it in TryReserve, which answers true or false, and use it in both. The up-front reservation ignores the answer, as the empty catch does today, and its comment about the room growing later stays true.

The third place is the delivery into an empty target. When the block is more than a quarter larger than its content, deliver calls ShrinkToFit. A section of 5 MiB grown by doubling ends in 8 MiB of room, so it is trimmed, and trimming probably needs a second block to copy into. If that is refused today, the exception leaves deliver before target.Assign is reached, and 5 MiB of good output is dropped for the sake of 3 MiB of spare room. With the new lines the refusal is caught and the 8 MiB block is handed over with its 5 MiB of content. This assumes that ShrinkToFit, like Reserve, leaves the block intact when it throws, which I expect but still have to confirm in its implementation.

The visible consequence is that a target may hold more room than it needs after such a refusal. Its size, position and bytes are the same as after a successful trim, and a later open can use that room again or try to give it back. The branch that writes into a target with content does not trim, so I leave it alone.

Tests should make chosen allocations fail. A failed inflateInit should give OutOfMemory rather than Failed. A refused doubling with a smaller request granted should give the whole section, both when the recorded size is true and when it is too small to help. A refused trim should deliver all bytes, and a refusal of every request for room should still give OutOfMemory with nothing delivered. UnpackSection keeps its boolean verdict, so a test with damaged data and enough memory should see the same results as before.

@@ -23,10 +23,20 @@
 constexpr size_t OutputLimit = static_cast<size_t>(MaxUnpackedSectionSize) + 1;
 constexpr size_t WatchStep = 64 * 1024;
 
-// Owns a z_stream so that inflateEnd runs on every path.
+// Hands back what a zlib call returned, except that memory running out is raised as
+// std::bad_alloc: it says nothing of the data, so it must not pass for damage.
+int RaiseIfOutOfMemory(int status)
+{
+    if (status == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    return status;
+}
+
+// Owns a z_stream so that inflateEnd runs on every path. Raises std::bad_alloc when memory
+// runs out at the start; zlib then holds nothing that inflateEnd would have to release.
 class TInflater {
 public:
-    TInflater() { FOk = inflateInit(&FStream) == Z_OK; }
+    TInflater() { FOk = RaiseIfOutOfMemory(inflateInit(&FStream)) == Z_OK; }
     ~TInflater()
     {
         if (FOk)
@@ -42,6 +52,35 @@
     z_stream FStream{};
     bool FOk = false;
 };
+
+// Makes room for at least capacity bytes; false when memory does not allow it, the block
+// then being as it was.
+bool TryReserve(TByteBlock& block, size_t capacity)
+{
+    try {
+        block.Reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes more room in a block whose used bytes fill it. Doubling may ask for far more than
+// the section needs, so where that is refused the recorded size is tried, if it lies in
+// between, and then a small step. Raises std::bad_alloc when even the step is refused.
+void GrowOutput(TByteBlock& out, size_t used, int64_t recorded)
+{
+    // 256 KiB, then a whole huge page, then doubling (a section that outgrows 256 KiB is
+    // spared the faults of small pages); never zeroed first.
+    const size_t next = used == 0 ? FirstOutputSize : std::max(used * 2, LargeMemory::HugePageSize);
+    const size_t wanted = std::min(next, OutputLimit);
+    if (TryReserve(out, wanted))
+        return;
+    const bool between = recorded > static_cast<int64_t>(used) && recorded < static_cast<int64_t>(wanted);
+    if (between && TryReserve(out, static_cast<size_t>(recorded)))
+        return;
+    out.Reserve(std::min(used + FirstOutputSize, wanted));
+}
 
 bool ValidIndex(const std::unique_ptr<TSectionList>& list, int32_t index)
 {
@@ -153,7 +192,7 @@
 
     try {
         TInflater inflater;
-        if (!inflater.Ok())
+        if (!inflater.Ok()) // not for want of memory: that has been raised already
             return TUnpackResult::Failed;
         z_stream& zs = inflater.Stream();
 
@@ -170,20 +209,21 @@
         // size that lies costs address space only, never touched; where even that is refused,
         // the room grows as below.
         const int64_t recorded = (*UnpackedSizes)[static_cast<size_t>(index)];
-        if (watch.Active() && recorded > 0 && recorded <= MaxUnpackedSectionSize && out.Capacity() < size_t(recorded)) {
-            try {
-                out.Reserve(static_cast<size_t>(recorded));
-            } catch (const std::bad_alloc&) {
-            }
-        }
+        if (watch.Active() && recorded > 0 && recorded <= MaxUnpackedSectionSize && out.Capacity() < size_t(recorded))
+            TryReserve(out, static_cast<size_t>(recorded));
         // Hands the output to target: into its room, or appended at its position.
         const auto deliver = [&](int64_t produced) {
             out.Resize(static_cast<size_t>(produced));
             if (intoEmpty) {
                 // Room the section does not need goes back: that left by doubling, or by a
-                // larger section of an earlier open.
-                if (!LargeMemory::Keeps(out.Capacity(), out.Size()))
-                    out.ShrinkToFit();
+                // larger section of an earlier open. That is thrift only: where memory does not
+                // allow the smaller block, the section is delivered in the room it has.
+                if (!LargeMemory::Keeps(out.Capacity(), out.Size())) {
+                    try {
+                        out.ShrinkToFit();
+                    } catch (const std::bad_alloc&) {
+                    }
+                }
                 target.Assign(std::move(out));
                 target.SetPosition(produced);
             } else {
@@ -233,19 +273,14 @@
                 if (used == OutputLimit)
                     return failed();
                 watch.Stop();
-                // 256 KiB, then a whole huge page, then doubling (a section that outgrows
-                // 256 KiB is spared the faults of small pages); never zeroed first.
-                const size_t next = used == 0 ? FirstOutputSize : std::max(used * 2, LargeMemory::HugePageSize);
-                out.Reserve(std::min(next, OutputLimit));
+                GrowOutput(out, used, recorded);
             }
             zs.next_out = out.Data() + used;
             // A watcher hears of the output a step at a time, so that it is never far behind.
             zs.avail_out = static_cast<uInt>(std::min({std::min(out.Capacity(), OutputLimit) - used,
                                                        watch.Active() ? WatchStep : SIZE_MAX,
                                                        used < enough ? enough - used : SIZE_MAX}));
-            status = inflate(&zs, Z_NO_FLUSH);
-            if (status == Z_MEM_ERROR)
-                throw std::bad_alloc();
+            status = RaiseIfOutOfMemory(inflate(&zs, Z_NO_FLUSH));
             outputFull = zs.avail_out == 0;
             if (static_cast<int64_t>(zs.total_in) <= inFile)
                 genuine = static_cast<int64_t>(zs.total_out);
